On a system without xdg-open, opening a local file goes straight to Qt's own choice of opener. Qt starts that opener and forgets it, so it counts as success even if nothing opens. This happens even where GLib's gio tool is installed, which knows the desktop's program for the file's type and reports failure through its exit status.

When xdg-open is missing and gio is installed, files should open through gio. If gio cannot open the file, Qt's openers should still get their turn before the caller is told that no program was found. Systems with xdg-open should behave as they do today.

At present openFile in DesktopShell looks for xdg-open and, when it finds one, runs it as a QProcess and reads its exit status. When xdg-open is missing, openFile returns through Shell::openFile, which goes by the answer of Qt's opener. The comment above the function already names the weakness of going through Qt, though only for xdg-open: Qt starts xdg-open and forgets it, so an xdg-open that finds no program for the file would count as success. The careful handling therefore exists for one tool only, and a system without that tool loses it entirely.

GLib's gio is the natural second choice. Its open subcommand looks up the default application for the file's type, launches it and ends, and a non-zero exit status means that it could not do so. That is the same contract the present code relies on for xdg-open, so the existing process handling suits it. What Qt picks without xdg-open is probably a desktop-specific helper or a web browser, which is a poor match for an arbitrary document.

Take the path /home/user/report.ods on a system with gio but no xdg-open. Under the present lines opener is empty, Shell::openFile runs, and noProgram stays silent as long as Qt manages to start something, whether or not that something can show a spreadsheet. Under the new lines gio is started with the arguments open and /home/user/report.ods. Exit status 0 means that the desktop's program has been launched, and nothing more happens. An exit status of 2 leads on to Shell::openFile, which calls noProgram if Qt has nothing to offer either.

I keep Qt's openers behind gio instead of calling noProgram as soon as gio fails. Such a system can open the file through Qt today, for instance when gio has no association for the type but Qt finds a browser. Reporting failure straight after gio would take that away. With xdg-open installed, a failure still goes directly to noProgram. Falling back to Qt there would probably just start xdg-open a second time and treat it as a success.

The process handling moves into a helper, runOpener, which takes the program, its arguments and a callback for failure. The alternative is a second copy of the QProcess setup and both connections, and two copies could easily drift apart. I name the callback failed, because for gio it does not yet mean that no program exists, only that this opener did not manage it. For xdg-open the callback is the caller's noProgram itself, and the argument list is still just the path as given.

For gio I pass the absolute path. Its open subcommand accepts URIs as well as file names, so a relative name with a colon in it could be read as a URI, and a name that starts with a dash could be read as an option. An absolute path on these systems starts with a slash and avoids both. It also means that the later attempt through Qt still refers to the same file if the working directory changes while gio runs.

The timing stays within what callers already accept. The declaration of openFile says that noProgram may be called at once or later from the event loop, and the tray menu passes a callback that has to work under those terms already. The fallback lambda captures this so that it can call Shell::openFile on the same object. That is safe if the desktop shell lives as long as the program, which it probably does, since Shell::production returns a plain reference.

The conditions for failure do not change. An opener that cannot be started triggers the callback, and so does one that exits normally with a non-zero code. An opener that crashes triggers nothing, and this now applies to gio as it does to xdg-open. I leave that rule alone, because changing it would alter what happens on systems with xdg-open. The comment above openFile does need new wording, since it says that Qt's other openers come next when xdg-open is missing.

A test can point PATH at a temporary folder with small scripts in it. With only a gio script that exits 0, it should see the arguments open and the absolute path, and no call of noProgram. With a gio script that exits 2 and a URL handler registered through QDesktopServices, the handler should receive the file's URL once the event loop has run. With both scripts present, only xdg-open should run, and its non-zero exit should call noProgram without starting gio.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -17,33 +18,50 @@
         return QDesktopServices::openUrl(url) ? shell::success : shell::noAssociation;
     }
 
-    // Qt starts xdg-open and forgets it, so an xdg-open that finds no program for the file
-    // would count as success: it is run here and its exit status read. Outside a desktop it
-    // may run the program itself and end only when that does. Without xdg-open, Qt's other
-    // openers are tried.
+    // Qt starts its opener and forgets it, so an opener that finds no program for the file
+    // would count as success: xdg-open is run here and its exit status read. Outside a
+    // desktop it may run the program itself and end only when that does. Without xdg-open,
+    // GLib's "gio open" is run the same way; Qt's other openers are tried when gio is
+    // missing too or cannot open the file.
     void openFile(const QString& path, std::function<void()> noProgram) override {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!xdgOpen.isEmpty())
+            return runOpener(xdgOpen, {path}, std::move(noProgram));
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty())
             return Shell::openFile(path, std::move(noProgram));
+        // An absolute path cannot be taken for an option or a URI.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        runOpener(gio, {QStringLiteral("open"), file},
+                  [this, file, noProgram = std::move(noProgram)] {
+                      Shell::openFile(file, noProgram);
+                  });
+    }
+
+private:
+    // Runs an opener and calls failed, at once or later from the event loop, when it cannot
+    // be started or ends with an exit status other than 0.
+    static void runOpener(const QString& opener, const QStringList& arguments,
+                          std::function<void()> failed) {
         // An opener still running when the program ends, whose own program is open, is left
         // to run: the program ends at once (programend.h).
         auto* process = new QProcess(QCoreApplication::instance());
         process->setProgram(opener);
-        process->setArguments({path});
+        process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, noProgram](int code, QProcess::ExitStatus status) {
+                         [process, failed](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
                              if (status == QProcess::NormalExit && code != 0)
-                                 noProgram();
+                                 failed();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, noProgram](QProcess::ProcessError error) {
+                         [process, failed](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
                              process->deleteLater();
-                             noProgram();
+                             failed();
                          });
         process->start();
     }
